When an encryption or compression step fails, the EOleException tells us little. The encryption message names the step but not why OpenSSL refused it. A compression failure shows a bare zlib number, and a failure to start compression does not show even that. Support staff usually have only this message to work from.

Please make these messages carry the library's own explanation: after the step for OpenSSL, and as the status code with its text for zlib. Errors left over from unrelated OpenSSL work on the same thread must not appear. The present opening words should stay, and so should the encryption message when OpenSSL gives no reason.

RaiseCrypto builds its message from the fixed words "Falha de criptografia: " and the aWhat text passed to it, and nothing else. OpenSSL reports the cause of a failure in a separate place, an error queue kept per thread, and RaiseCrypto never reads it. A disabled algorithm and an exhausted allocation therefore give the same message whenever they strike the same step.

The zlib side loses information in a different way. DeflateStream compares the result of deflateInit2 with Z_OK and keeps only the boolean Ready, so the status is already gone when Compress throws "Não foi possível iniciar a compactação (zlib)". The later failure inside the loop does print the status, but only as a number that the reader has to look up in zlib.h.

The interface of this server says that every failure is an EOleException carrying the server's message, so that message is the right place for the explanation. I don't want a new exception type or a separate accessor, because both would need declarations outside this code and callers would have to learn about them. Extending the existing message reaches whoever already displays or records it.

For OpenSSL I read the queue inside RaiseCrypto, so the places that call it can stay as they are. ERR_get_error_all removes one error at a time, oldest first, and also returns the detail string that OpenSSL may attach. I want that detail because a bare reason such as "unsupported" does not say which algorithm was refused. The oldest error is normally nearest to the root cause, so I keep that order and join several errors with "; ".

Two kinds of error need care. An OpenSSL system error carries an errno rather than a reason string, and ERR_reason_error_string returns null for it, so I pass the errno to SystemErrorText, which the platform already provides for this purpose. If a code that is not a system error has no reason string either, ERR_error_string_n still produces a generic text with the code in it. The detail is appended only when the ERR_TXT_STRING flag is set and the text is not empty.

Stale entries are the main trap. The queue belongs to the thread and not to this server, so other OpenSSL work in the host program may have left errors there. Without a reset, a failure here could be blamed on something unrelated. I call ERR_clear_error as the first statement of DeriveKey, because protecting and unprotecting should both derive the key before they use the cipher; that order is worth checking. Clearing the queue does discard another component's unread errors, but OpenSSL code is expected to read its errors right after a failing call, so I accept that.

For zlib I replace Ready with Status, which holds the actual result of deflateInit2. The destructor must still call deflateEnd only on an initialised stream, so its condition becomes Status == Z_OK, which is the same test as before. I take the text from zError and not from the stream's msg field. The loop tolerates Z_BUF_ERROR and carries on, so msg could still describe an earlier round, while zError depends only on the status being reported.

Some values show the difference. Suppose RaiseCrypto receives "cifragem" while the queue holds one error with the reason "unsupported" and no detail. Today the message is "Falha de criptografia: cifragem", and it becomes "Falha de criptografia: cifragem (unsupported)". With an empty queue the new message is identical to the present one. If deflateInit2 returns Z_MEM_ERROR, which is -4, the ending "(zlib)" becomes "(zlib -4: insufficient memory)". If deflate returns Z_STREAM_ERROR, "Falha na compactação (zlib -2)" becomes "Falha na compactação (zlib -2: stream error)".

The opening words of all three messages stay the same, so code that matches on a prefix keeps working. Code that compares a whole failure message would notice the longer ending, which is the purpose of the change. The library reasons are normally in English inside a Portuguese sentence. I leave them untranslated, because the exact wording is what somebody will search for. The conditions that lead to a throw do not change, and the bytes that Compress appends to its output are not affected.

These failures are hard to provoke through the public methods, so a test probably has to make OpenSSL fail deliberately, for instance by running with a configuration that lacks the needed provider. It should pin that the message starts with the present words and ends with a parenthesised reason. A second test can put an unrelated error in the queue before such a failure and check that its text does not appear. Ordinary round trips and gzip output should pass exactly as before.

@@ -1,6 +1,7 @@
 // Protected texts (AES-256-GCM), gzip compression and base64.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -64,8 +65,42 @@
   ~Key() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
+// One OpenSSL error as text: its reason, then the detail OpenSSL attached to it, if any. A system
+// error carries an errno instead of a reason.
+std::string OpenSslErrorText(unsigned long aCode, const char* aDetail, int aFlags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(aCode)) {
+    text = SystemErrorText(ERR_GET_REASON(aCode));
+  } else if (const char* reason = ERR_reason_error_string(aCode)) {
+    text = reason;
+  } else {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(aCode, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if ((aFlags & ERR_TXT_STRING) != 0 && aDetail != nullptr && *aDetail != '\0')
+    text += std::string(": ") + aDetail;
+  return text;
+}
+
+// Empties the calling thread's OpenSSL error queue, oldest error first, into " (error; error)".
+// An empty queue gives the empty text.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    errors += errors.empty() ? " (" : "; ";
+    errors += OpenSslErrorText(code, detail, flags);
+  }
+  if (!errors.empty()) errors += ")";
+  return errors;
+}
+
+// The message names the step that failed, then what OpenSSL says about it.
 [[noreturn]] void RaiseCrypto(const std::string& aWhat) {
-  throw EOleException("Falha de criptografia: " + aWhat);
+  throw EOleException("Falha de criptografia: " + aWhat + TakeOpenSslErrors());
 }
 
 // The first listed file that exists with non-blank content wins. A file that is present but blank
@@ -80,6 +115,8 @@
 }
 
 void DeriveKey(Key& aKey) {
+  // Errors left in this thread's queue by other OpenSSL work must not show up in our messages.
+  ERR_clear_error();
   const std::string secret = MachineSecret();
   // The real uid goes in as HKDF info, so two users on the same machine derive different keys from
   // the same machine id.
@@ -207,20 +244,27 @@
 
 // --- gzip -------------------------------------------------------------------
 
+// A zlib status with its text, as in "zlib -4: insufficient memory".
+std::string ZlibReason(int aStatus) {
+  std::string reason = "zlib " + std::to_string(aStatus);
+  const char* text = zError(aStatus);
+  if (text != nullptr && *text != '\0') reason += std::string(": ") + text;
+  return reason;
+}
+
 struct DeflateStream {
-  // Ready records whether deflateInit2 succeeded, so deflateEnd runs only on an initialised
-  // stream.
+  // Status is what deflateInit2 answered: deflateEnd runs only on an initialised stream (Z_OK),
+  // and any other value explains the failure.
   z_stream Stream{};
-  bool Ready = false;
+  int Status = Z_STREAM_ERROR;
   DeflateStream() {
     // windowBits 31: a gzip header and trailer around the deflate data.
-    Ready =
-        deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Status = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
   ~DeflateStream() {
-    if (Ready) deflateEnd(&Stream);
+    if (Status == Z_OK) deflateEnd(&Stream);
   }
 };
 
@@ -247,7 +291,10 @@
 
 std::string TGovUtilsServer::Compress(const std::string& aText) {
   DeflateStream deflater;
-  if (!deflater.Ready) throw EOleException("Não foi possível iniciar a compactação (zlib)");
+  if (deflater.Status != Z_OK) {
+    throw EOleException("Não foi possível iniciar a compactação (" +
+                        ZlibReason(deflater.Status) + ")");
+  }
   z_stream& zs = deflater.Stream;
   std::string out;
   // Output is collected in 64 KiB chunks and appended after each deflate call.
@@ -271,7 +318,7 @@
     // Z_BUF_ERROR only means no progress was possible this round and is not fatal. The loop ends
     // only on Z_STREAM_END.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw EOleException("Falha na compactação (zlib " + std::to_string(status) + ")");
+      throw EOleException("Falha na compactação (" + ZlibReason(status) + ")");
     }
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
   }
